When get_file_remote is given a local path that is a symbolic link to a regular file, the link itself is replaced and the file behind it keeps its old contents. Update the linked file and keep the link, so that everyone sharing that file sees the fetched version. Other destinations should behave as they do today.

get_file_remote hands local_file straight to IncomingCopy, which receives the data into a new file beside the destination and lets that file take the destination's place once it is whole. That works for a plain file. When local_file is a symbolic link, the destination's place is the link's own directory entry. The link therefore becomes a regular file, and the file it pointed to is left stale. The last step is probably a rename, which acts on the link and not on its target.

I want to keep the guarantee that a broken copy leaves the existing file alone, so opening the link for write in place is not an option. Instead I work out the destination before constructing IncomingCopy, in a small helper named copy_target. The class then needs no change, because it simply receives a different path. The resolved string is declared before copy and so outlives it, which matters if the class only keeps the pointer. The messages in get_file_remote can go on naming local_file, the path the caller passed.

Suppose /srv/work/notes.txt is a link to /srv/shared/notes.txt. At present IncomingCopy gets /srv/work/notes.txt, and the link is lost when the copy is complete. With the helper it gets /srv/shared/notes.txt, so the shared file is replaced and the link stays. For a plain /srv/work/plain.txt, readlink returns -1 and the path goes through as given.

I follow a link only when qn_stat succeeds and qn_S_ISREG holds. A dangling link, or a link to a directory or a device, is passed on unchanged, because putting a new file in a device's place would be worse than today's result. If realpath fails, the given path is used too. One consequence is visible to callers: for a followed link the temporary copy sits in the target's directory, so that directory has to be writable. A test should fetch through a link and check that the link remains and its target holds the new bytes. It should also check that a refused fetch leaves both untouched, and that a dangling link is still replaced by the fetched file.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -69,6 +70,23 @@
   if (ret != 0)
     qn_check_ret(fn, __LINE__, "send end", ret);
   return ret;
+}
+
+// The path a received copy is to replace: for a symbolic link to a regular
+// file that file, so that the link stays; any other path as it was given.
+std::string copy_target(const char *path)
+{
+  char first = '\0';
+  struct qn_stat st;
+  if (readlink(path, &first, sizeof(first)) < 0 || qn_stat(path, &st, QN_MODE_LOCAL) != 0 ||
+      !qn_S_ISREG(st.st_mode, QN_MODE_LOCAL))
+    return path;
+  char *real = realpath(path, nullptr);
+  if (real == nullptr)
+    return path;
+  std::string target = real;
+  free(real);
+  return target;
 }
 
 // The local copy being received: a new file beside the destination, which
@@ -234,7 +252,8 @@
     eprintf("%s: Unable to open file [%s] for write.\n", fn, "");
     return 1;
   }
-  IncomingCopy copy(local_file, binary_mode);
+  const std::string target = copy_target(local_file); // outlives the copy
+  IncomingCopy copy(target.c_str(), binary_mode);
   if (!copy.ok()) {
     eprintf("%s: Unable to open file [%s] for write.\n", fn, local_file);
     return 1;
